While the render loop runs, the two stress tests that drive playback against it wait for a few more output frames by polling the frame count in a yield loop. That keeps a core busy exactly when the render thread should be getting through its frames, which hurts most on small machines and under the sanitizers. These waits for frames should let the waiting thread sleep until the count moves. They should still cover the same number of frames as now, and a test should pin down that the wait returns only after the requested frames.

Both stress tests pause now and then so that the render thread can present some frames. Each reads `render.Frames()`, adds 3 or 2 to get `until`, and then calls `std::this_thread::yield()` for as long as the count is below `until`. The intent is right, since the comment in the first test says the render thread should get a few frames with objects on air. The cost lies in how the test thread waits.

A yielding thread stays runnable. If a core is free, the loop occupies it and keeps reading the atomic that the render thread writes at the end of every frame. If no core is free, the test thread competes for time with the very thread it is waiting for. Sanitizer builds probably make this worse, because each atomic load is instrumented and the frames themselves take longer.

The headers this test builds on already use defaulted comparison operators, so the program is C++20 and `std::atomic` offers `wait` and `notify_all`. `frames_` is already the value being waited on, so blocking on it needs no further state. A condition variable would also work, but it would need a mutex that the render thread takes in every frame, and that adds synchronisation to a loop whose purpose is to expose races. A fixed sleep would be worse again: it is too long on a fast machine and gives no guarantee about frames on a slow one.

I put the wait into `RenderLoop` as `WaitForFrames(int count)`, because the class owns the counter and the two tests otherwise repeat the same loop. It loads the count into `seen`, computes `until`, and blocks with `frames_.wait(seen)` while `seen` is below `until`, reloading after each return. On the other side, `Run()` calls `frames_.notify_all()` right after `frames_.fetch_add(1)`. That order matters, because a woken thread has to find the new value.

Take round 49 of the first test with the count at 10. At present `until` is 13, and the test thread loads the counter and yields over and over until it reads 13. With the new wait `until` is also 13, but the thread blocks on 10, then on 11 and 12 if it sees each of those values, and returns at 13. It therefore wakes about three times at most for the count itself. In round 99 of the second test, a count of 40 gives a target of 42 either way. As before, the first frame counted may have begun before the wait did.

No wake-up can be lost between the load and the block. `wait` compares the current value with `seen` and returns at once when they differ, so a frame that finishes in that gap is noticed. The loop also handles several frames going by before the thread runs again, because it compares against `until` and does not count wake-ups. A count of 0 returns without blocking. The caller must wait while the `RenderLoop` object is alive, which both tests do, since they call it on a local `render` in the same scope.

The notification adds one call per frame to the render thread. With no thread waiting, standard libraries generally make that cheap, and it comes after `ReleaseSnapshot()`, so it does not lengthen the time a snapshot is held. The tests' commands and the number of frames they wait for stay as they are, so the interleavings they aim at remain possible.

Both stress tests now rest on this wait, so it deserves a small case of its own. That case puts one object on the page, never plays it, and holds a snapshot while it waits, which a command thread may well do. For counts 0 to 3 it checks that `Frames()` has advanced by at least the count. The check has to be a lower bound, because the render thread keeps running after the wait returns. It also expects `Drawn()` to be 0, since `EnterRender` returns 0 for an object that is not playing, and this shows that frames are counted even when nothing is on air.

@@ -43,6 +43,18 @@
 
     int Frames() const { return frames_.load(); }
     long long Drawn() const { return drawn_.load(); }
+
+    // Returns once the render thread has finished `count` more frames. The
+    // caller sleeps meanwhile and leaves its core to the render thread.
+    void WaitForFrames(int count) const
+    {
+        int seen = frames_.load();
+        const int until = seen + count;
+        while (seen < until) {
+            frames_.wait(seen);
+            seen = frames_.load();
+        }
+    }
 
 private:
     void Run()
@@ -71,6 +83,7 @@
             }
             page_.ReleaseSnapshot();
             frames_.fetch_add(1);
+            frames_.notify_all();  // WaitForFrames
         }
     }
 
@@ -80,6 +93,25 @@
     std::atomic<long long> drawn_{0};
     std::thread thread_;
 };
+
+// The wait that the stress tests below rest on: the frames asked for are
+// over when it returns, also with nothing on air and a snapshot held.
+TEST(FramePlaybackThreads, WaitForFramesReturnsAfterTheFrames)
+{
+    CFrameSet page;
+    auto object = std::make_unique<CFrame>();
+    page.AddObject(object);
+    RenderLoop render(page);
+    FrameList list;
+    page.TakeSnapshot(list);
+    for (int count = 0; count < 4; ++count) {
+        const int before = render.Frames();
+        render.WaitForFrames(count);
+        EXPECT_GE(render.Frames(), before + count);
+    }
+    page.ReleaseSnapshot();
+    EXPECT_EQ(render.Drawn(), 0) << "the object was never played";
+}
 
 TEST(FramePlaybackThreads, CommandsWhileTheRenderThreadPresents)
 {
@@ -122,9 +154,7 @@
             page.ReleaseSnapshot();
             if (round % 50 == 49) {
                 // Give the render thread a few frames with objects on air.
-                const int until = render.Frames() + 3;
-                while (render.Frames() < until)
-                    std::this_thread::yield();
+                render.WaitForFrames(3);
             }
         }
         CPagePlayback(page).StopAllObjects();
@@ -221,9 +251,7 @@
             object->StopOutput();
             CFramePlayer(*object).Play();
             if (round % 100 == 99) {
-                const int until = render.Frames() + 2;
-                while (render.Frames() < until)
-                    std::this_thread::yield();
+                render.WaitForFrames(2);
             }
         }
         page.ReleaseSnapshot();
